The three layer-audio callbacks answer PF_Err_INVALID_CALLBACK without going through the host's call monitor. An effect's audio calls are therefore not counted or traced, and a failure set up for them never fires. They should enter the host the same way as the other interact callbacks and still refuse audio, whatever effect reference they get. With no live host they should give the general error, as the others do. The remaining callbacks each repeat the same lookup and refusal of the effect reference. That check should live in one place, with their results unchanged.

The callbacks in this table follow two patterns today. checkoutParam, checkinParam, addParam, abortCheck, progress and registerUi all run inside hostCall under the name of their callback. noAudio, noAudioCheckin and noAudioData do not: each is a bare return of PF_Err_INVALID_CALLBACK. hostCall finds the live host, lets the call monitor count, trace and possibly fail the call, and turns exceptions into error codes. An audio callback that bypasses it leaves no sign that the effect ever asked for audio.

This matters most when someone is working out why an effect misbehaves in this host. An effect that calls checkout_layer_audio gets an error back, and that refusal may well be what makes it give up. A trace that covers the other callbacks but skips this one points the reader in the wrong direction, because the one call that is always refused is the one that is missing.

Failure injection has the same gap. HostOptions can carry a FailedCall with a function name, a call number and an error. Take the name get_audio_data, n equal to 1 and the error PF_Err_OUT_OF_MEMORY. Under the present lines the first call to noAudioData returns PF_Err_INVALID_CALLBACK, because nothing ever consults the monitor, and so does the second. Under the new lines the first call returns PF_Err_OUT_OF_MEMORY, and the second returns PF_Err_INVALID_CALLBACK, since the injected failure covers only the first call.

The three audio callbacks share their whole behaviour, so I give them one helper, refuseAudio, which takes the name and returns PF_Err_INVALID_CALLBACK from inside hostCall. The names are those of the table members: checkout_layer_audio, checkin_layer_audio and get_audio_data. The other callbacks already use that convention, with abort and register_ui as examples, so anyone setting up an injected failure can guess the right string.

The second problem is repetition. Six bodies call frameFromRef themselves and return PF_Err_BAD_CALLBACK_PARAM when it yields null. Four of them fold the null test into a longer condition together with their own argument checks, while abortCheck and progress test only the reference. The rule is the same in all six: a reference that belongs to no live call is refused. Because it is written six times, a new callback can omit it and then dereference a null CallFrame.

I therefore put a small template, frameCall, at the top of the anonymous namespace. It wraps hostCall, resolves the reference, refuses a dead one and hands the body a Host and a CallFrame by reference. With a reference instead of a pointer, a body no longer has a null frame to consider, and what is left in each condition is that callback's own argument check. I place it in this file rather than beside hostCall, because the effect reference is specific to these callbacks and hostCall also serves functions that probably take none.

The order of the checks needs care, but it does not alter any result. In checkoutParam the condition tests the frame, then param, then the instance, and all three give PF_Err_BAD_CALLBACK_PARAM. Splitting off the first test leaves the same code for every combination. The index check still comes after them and still gives PF_Err_INVALID_INDEX. The same holds for checkinParam, addParam and registerUi, where a null definition or info pointer shares its error code with a dead reference. The monitor is still entered before the reference is looked up, so a call with a bad reference is counted exactly as it is now.

For a concrete case, take abort called with a null reference while a host is alive. Today hostCall enters the monitor under the name abort, frameFromRef returns nullptr and the callback returns PF_Err_BAD_CALLBACK_PARAM. With frameCall the same steps happen in the same order and the same value comes back. With a live reference and cancelRequested set, the answer is PF_Interrupt_CANCEL before and after, and with the flag clear it is PF_Err_NONE.

abortCheck and progress differ only in the name they pass and in the two progress numbers that are ignored. The comment in abortCheck even has to explain that both answer alike. I let both call a shared cancelState, so that this is true by construction, and the comment moves there. The two functions keep their signatures, because the callback table assigns them to members with different types.

I considered sending the audio callbacks through frameCall as well, which would look more uniform. It would change the answer for a dead reference from PF_Err_INVALID_CALLBACK to PF_Err_BAD_CALLBACK_PARAM, though. The refusal does not depend on the call at all, as this host offers audio to no effect, so looking up the frame adds nothing. Using hostCall directly keeps the answer the same for any reference. One difference remains: with no live host, hostCall returns A_Err_GENERIC, so the audio callbacks now do that too. That matches the other callbacks, and an effect should hardly ever run without a host.

Some details in the bodies must survive the move. In checkoutParam, outstandingCheckouts is still incremented only after the layer checkout has succeeded. In checkinParam the compare_exchange_weak loop keeps its form, and both releases still run before the count goes down. addParam still returns PF_Err_INVALID_CALLBACK when the frame has no adding list. frameCall can be noexcept because hostCall already is, and an exception thrown in a body is still caught there.

Tests should pin down the audio side first: each of the three callbacks returns PF_Err_INVALID_CALLBACK with a live reference and with a null one, and an injected failure under each name comes back from the chosen call. For the rest, a null reference should give PF_Err_BAD_CALLBACK_PARAM from all six other callbacks, and a null param or info pointer with a live frame should give the same. It is also worth checking that the monitor accepts a function name it has not met before, which it probably does, since hostCall passes it a plain string.

@@ -7,44 +7,53 @@
 namespace vlam::host {
 namespace {
 
+// The frame of the callbacks that act on the calling effect: hostCall enters the host under `name`,
+// then `ref` is resolved to its live call. A reference that belongs to no live call gets
+// PF_Err_BAD_CALLBACK_PARAM, so `body` always has a frame to work on.
+template <class Body> PF_Err frameCall(const char *name, PF_ProgPtr ref, Body &&body) noexcept {
+  return hostCall(name, [&](Host &host) -> PF_Err {
+    CallFrame *frame = frameFromRef(ref);
+    if (!frame) return PF_Err_BAD_CALLBACK_PARAM;
+    return body(host, *frame);
+  });
+}
+
 // Converts the effect-API time and scale to comp ticks, then takes the definition from
 // paramForCall; step is ignored.
 PF_Err checkoutParam(PF_ProgPtr ref, PF_ParamIndex index, A_long time, A_long step, A_u_long scale,
                      PF_ParamDef *param) {
   (void)step;
-  return hostCall("checkout_param", [&](Host &host) -> PF_Err {
-    CallFrame *frame = frameFromRef(ref);
-    if (!frame || !param || !frame->instance) return PF_Err_BAD_CALLBACK_PARAM;
-    if (index < 0 || static_cast<std::size_t>(index) >= frame->instance->paramCount()) return PF_Err_INVALID_INDEX;
+  return frameCall("checkout_param", ref, [&](Host &host, CallFrame &frame) -> PF_Err {
+    if (!param || !frame.instance) return PF_Err_BAD_CALLBACK_PARAM;
+    if (index < 0 || static_cast<std::size_t>(index) >= frame.instance->paramCount()) return PF_Err_INVALID_INDEX;
     std::int64_t ticks = 0;
-    if (!EffectRunner::toTicks(frame->instance, time, scale, ticks)) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!EffectRunner::toTicks(frame.instance, time, scale, ticks)) return PF_Err_BAD_CALLBACK_PARAM;
     PF_Err err = PF_Err_NONE;
-    *param = host.runner().paramForCall(*frame, static_cast<std::size_t>(index), ticks, err);
+    *param = host.runner().paramForCall(frame, static_cast<std::size_t>(index), ticks, err);
     if (err) return err;
     // Only layer parameters carry pixels. For them, the definition from paramForCall is completed
     // with a described world, and a failure there returns before anything is counted.
     if (param->param_type == PF_Param_LAYER)
-      if (PF_Err err = frame->layerParams.checkout(*frame, static_cast<std::size_t>(index), ticks, *param)) return err;
+      if (PF_Err err = frame.layerParams.checkout(frame, static_cast<std::size_t>(index), ticks, *param)) return err;
     // Counted only after every step has succeeded, so a failed checkout leaves nothing outstanding
     // for its check-in to undo.
-    ++frame->outstandingCheckouts;
+    ++frame.outstandingCheckouts;
     return PF_Err_NONE;
   });
 }
 
 PF_Err checkinParam(PF_ProgPtr ref, PF_ParamDef *param) {
-  return hostCall("checkin_param", [&](Host &host) -> PF_Err {
-    CallFrame *frame = frameFromRef(ref);
-    if (!frame || !param) return PF_Err_BAD_CALLBACK_PARAM;
+  return frameCall("checkin_param", ref, [&](Host &host, CallFrame &frame) -> PF_Err {
+    if (!param) return PF_Err_BAD_CALLBACK_PARAM;
     // Both releases look at what the definition holds and do nothing when it is not theirs, so any
     // checked-out definition, layer or not, can be handed back here.
-    frame->layerParams.checkin(host, *param);
-    host.runner().releaseArbitraryCopy(*frame, *param);
+    frame.layerParams.checkin(host, *param);
+    host.runner().releaseArbitraryCopy(frame, *param);
     // A check-in after a failed checkout is harmless: nothing is outstanding.
-    int outstanding = frame->outstandingCheckouts.load();
+    int outstanding = frame.outstandingCheckouts.load();
     // Decrements only while the count is above zero. A failed exchange reloads outstanding, so a
     // concurrent change or a spurious failure simply retries with the current value.
-    while (outstanding > 0 && !frame->outstandingCheckouts.compare_exchange_weak(outstanding, outstanding - 1)) {
+    while (outstanding > 0 && !frame.outstandingCheckouts.compare_exchange_weak(outstanding, outstanding - 1)) {
     }
     return PF_Err_NONE;
   });
@@ -52,53 +61,53 @@
 
 PF_Err addParam(PF_ProgPtr ref, PF_ParamIndex index, PF_ParamDefPtr def) {
   (void)index; // parameters are appended in the order they are added
-  return hostCall("add_param", [&](Host &) -> PF_Err {
-    CallFrame *frame = frameFromRef(ref);
-    if (!frame || !def) return PF_Err_BAD_CALLBACK_PARAM;
+  return frameCall("add_param", ref, [&](Host &, CallFrame &frame) -> PF_Err {
+    if (!def) return PF_Err_BAD_CALLBACK_PARAM;
     // Only a frame that carries an adding list accepts parameters; any other frame gets
     // PF_Err_INVALID_CALLBACK.
-    if (!frame->adding) return PF_Err_INVALID_CALLBACK;
-    frame->adding->emplace_back(*def);
+    if (!frame.adding) return PF_Err_INVALID_CALLBACK;
+    frame.adding->emplace_back(*def);
     return PF_Err_NONE;
   });
 }
 
-PF_Err abortCheck(PF_ProgPtr ref) {
-  return hostCall("abort", [&](Host &host) -> PF_Err {
-    if (!frameFromRef(ref)) return PF_Err_BAD_CALLBACK_PARAM;
-    // abort and progress answer alike: both report the host-wide cancel flag, not anything about
-    // this frame.
+// The answer abort and progress share: both report the host-wide cancel flag, not anything about
+// the frame.
+PF_Err cancelState(const char *name, PF_ProgPtr ref) {
+  return frameCall(name, ref, [](Host &host, CallFrame &) -> PF_Err {
     return host.cancelRequested ? PF_Interrupt_CANCEL : PF_Err_NONE;
   });
 }
 
-PF_Err progress(PF_ProgPtr ref, A_long, A_long) {
-  return hostCall("progress", [&](Host &host) -> PF_Err {
-    if (!frameFromRef(ref)) return PF_Err_BAD_CALLBACK_PARAM;
-    return host.cancelRequested ? PF_Interrupt_CANCEL : PF_Err_NONE;
-  });
-}
+PF_Err abortCheck(PF_ProgPtr ref) { return cancelState("abort", ref); }
+
+PF_Err progress(PF_ProgPtr ref, A_long, A_long) { return cancelState("progress", ref); }
 
 PF_Err registerUi(PF_ProgPtr ref, PF_CustomUIInfo *info) {
-  return hostCall("register_ui", [&](Host &) -> PF_Err {
-    CallFrame *frame = frameFromRef(ref);
-    if (!frame || !info) return PF_Err_BAD_CALLBACK_PARAM;
+  return frameCall("register_ui", ref, [&](Host &, CallFrame &frame) -> PF_Err {
+    if (!info) return PF_Err_BAD_CALLBACK_PARAM;
     // Stored on the installed effect, so all its instances share it and a later registration
     // replaces it.
-    frame->installed->customUI = *info;
+    frame.installed->customUI = *info;
     return PF_Err_NONE;
   });
 }
 
-// Layer audio is not offered: all three audio callbacks return PF_Err_INVALID_CALLBACK.
+// Layer audio is not offered: all three audio callbacks return PF_Err_INVALID_CALLBACK, whatever
+// the effect reference. They still go through hostCall, so the call monitor counts, traces and can
+// fail them like any other callback.
+PF_Err refuseAudio(const char *name) {
+  return hostCall(name, [](Host &) -> PF_Err { return PF_Err_INVALID_CALLBACK; });
+}
+
 PF_Err noAudio(PF_ProgPtr, PF_ParamIndex, A_long, A_long, A_u_long, PF_UFixed, A_long, A_long, A_long,
                PF_LayerAudio *) {
-  return PF_Err_INVALID_CALLBACK;
+  return refuseAudio("checkout_layer_audio");
 }
-PF_Err noAudioCheckin(PF_ProgPtr, PF_LayerAudio) { return PF_Err_INVALID_CALLBACK; }
+PF_Err noAudioCheckin(PF_ProgPtr, PF_LayerAudio) { return refuseAudio("checkin_layer_audio"); }
 PF_Err noAudioData(PF_ProgPtr, PF_LayerAudio, PF_SndSamplePtr *, A_long *, PF_UFixed *, A_long *, A_long *,
                    A_long *) {
-  return PF_Err_INVALID_CALLBACK;
+  return refuseAudio("get_audio_data");
 }
 
 } // namespace
